The server tests hardly check the instance numbers from both sides. Several of them look only at the number that `AddItem` or `Find` returns, and `HasNumber` is never called. Visiting the numbers in ascending order is tried with three small numbers and nothing else. If one way of looking up a number disagreed with another after an insertion, a move or a deletion, these tests could still pass.

Please extend them so that the look-ups by number, instance and position are compared with each other, also for empty slots, numbers far apart, and deletions during a visit.

An `IfcServer` answers the same question in several ways. `GetItem` goes from a number to an instance and `Find` goes back, `GetNumbersByPosition` gives the numbers by slot, `GetNextNumber` and `GetNumberCount` describe the set of numbers, and `HasNumber` tests one of them. The present tests mostly ask one or two of these after a change. Nothing in them ties all the answers together, and `HasNumber` is not called at all.

The test that reuses a freed number shows the weakness. After the instance with number 4 and `high` are deleted, it expects the next `AddItem` to return 3, and then it ends. If the server returned 3 but still listed 4 as a number in use, this test would pass. With the additional expectations the walk over the numbers has to give exactly 2 and 3, so a leftover 4 is a failure.

The ascending visit has a similar limit. The present test inserts 5, 3 and 9, collects the results of `GetNextNumber` in a loop and compares them with 3, 5 and 9. That is right as far as it goes, but every start of a step is either 0 or a number in use, and all the numbers are small. A step from 4, which should give 5, and a step from 1000, which should give 0, are both untested there.

I want one shared check instead of more single expectations in each test. The same loop would otherwise be repeated wherever a test wants the set of numbers, so I move it into `NumbersOf`. On top of it, `ExpectLookUpsAgree` compares the different look-ups. The ascending test then becomes shorter and still expects 3, 5 and 9 from the same inserted numbers.

`ExpectLookUpsAgree` works in both directions. For each number that the walk returns, `HasNumber` must be true, the step from the number minus 1 must lead to it, and `Find` of its instance must give the number back. For each slot that is not null, `GetNumbersByPosition` must give what `Find` gives, and a number other than 0 must lead back to the instance in that slot. The count must equal the length of the walk, and the number 0 must never be in use.

The order of the calls inside the check matters. The server builds its index of instances at the first look-up by pointer and updates it from then on. So I take the result of `GetNumbersByPosition` before the first call of `Find`, because otherwise the check itself would always have caused the index to be built first. A second call after a further change then compares the updated state.

The parameter has to be a server that is not const. The const overload of `GetItem` for a number always returns null, so a check through a const reference would silently skip `Find` in the walk over the numbers, and would then fail at every slot whose instance has a number. `NumbersOf` needs only `GetNextNumber`, which is const, so it can take a const reference.

Empty slots need care. A slot from `AddItem(nullptr)` has a number but no instance, and `Find(nullptr)` answers only for the first null slot. The shared check therefore accepts a number whose instance is null and does not search for it, and it passes over null slots when it compares positions. The tests about null instances state the exact result themselves: one null instance makes `HasNumber(1)` true. In the other test, where the count is 2 after the null deletions, the numbers left are 1 and 3, and 2 is free.

An instance that is registered twice is the other exception. `Find` returns its first number, so the comparison for its second number would fail although the server is right. I write this as a condition in the comment of the check and do not weaken the comparison, because weakening it would hide real disagreements in every other test.

Very high numbers get direct expectations. In the test where `kMinusOne` is in use and `AddItem` returns 2 and then 4, the step from 3 gives 4 and the step from 4 gives `kMinusOne`, while 5 stays free. In the overflow test the first number is `kMinusOne - 1` and the next step gives `kMinusOne`. I do not walk the whole sequence there, because each single step already says what the test is about, and a wrong step at the top of the range could make the loop run without end.

Numbers that are far apart deserve their own test, because the server probably stores them differently from nearly consecutive ones. I insert a trillion, 2, the number just below a trillion, and 70000. The visit has to give them in ascending order, and after the deletion of the second highest it has to give 2, 70000 and a trillion. The next added instance then gets a trillion plus 1.

The reverse situation is a high number whose gap is filled later. I insert 100 first and then 99 down to 1, so the numbers become dense while 100 is already present. The count has to be 100, `Find` of the first instance still has to give 100, and the next added number has to be 101. If a change of storage lost or duplicated the number 100, the shared check or one of these values would fail.

Deleting while visiting is a plausible use of the loop, since a step starts from a number and not from an iterator. With 5, 3, 9 and 4 inserted, I delete each instance as it is visited except the one with number 5. The visit must still see 3, 4, 5 and 9, and only 5 remains. This also covers a step from a number that has just been removed.

One longer test changes a single server several times and runs the shared check after each change. When 20 moves to a third instance, the numbers by position are 0, 10 and 20. After the second instance is deleted they are 0, 0 and 20, and when 10 is inserted again it appears in a new slot at the end. After `Reset`, nothing may be left. Because several calls of one check would be hard to tell apart in a failure message, the check adds the numbers in use to its trace. The existing expectations all stay, and no production code has to change.

@@ -20,6 +20,46 @@
 using testing::ElementsAre;
 
 constexpr std::size_t kMinusOne = 0xFFFFFFFFFFFFFFFF;
+
+/// Returns the numbers in use, in the order in which the server visits them.
+std::vector<std::size_t> NumbersOf(const IfcServer& server) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+/// Checks that the look-ups by number, by instance and by position agree. Empty slots can have
+/// numbers. No instance may be registered twice, because Find returns only its first number.
+void ExpectLookUpsAgree(IfcServer& server) {
+  const std::vector<std::size_t> numbers = NumbersOf(server);
+  SCOPED_TRACE(testing::Message() << "numbers in use: " << testing::PrintToString(numbers));
+  EXPECT_EQ(server.GetNumberCount(), numbers.size());
+  EXPECT_FALSE(server.HasNumber(0));
+
+  // Before the first call of Find, which builds an index.
+  const std::vector<std::uint64_t> byPosition = server.GetNumbersByPosition();
+
+  for (const std::size_t number : numbers) {
+    EXPECT_TRUE(server.HasNumber(number)) << number;
+    EXPECT_EQ(server.GetNextNumber(number - 1), number);
+    const IfcUnknown* const item = server.GetItem(number);
+    if (item != nullptr) {
+      EXPECT_EQ(server.Find(item), number);
+    }
+  }
+
+  const auto& items = server.GetItems();
+  ASSERT_EQ(byPosition.size(), items.size());
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    if (items[position] == nullptr) continue;
+    EXPECT_EQ(byPosition[position], server.Find(items[position])) << "position " << position;
+    if (byPosition[position] != 0) {
+      EXPECT_EQ(server.GetItem(byPosition[position]), items[position]) << "position " << position;
+    }
+  }
+}
 
 TEST(IfcServer, StartsEmptyAndWithoutRelease) {
   IfcServer server;
@@ -29,6 +69,9 @@
   EXPECT_TRUE(server.GetItems().empty());
   EXPECT_EQ(server.GetNumberCount(), 0u);
   EXPECT_EQ(server.GetNextNumber(0), 0u);
+  EXPECT_FALSE(server.HasNumber(0));
+  EXPECT_FALSE(server.HasNumber(1));
+  EXPECT_TRUE(server.GetNumbersByPosition().empty());
   EXPECT_EQ(server.GetFileSchema(), "");
   EXPECT_EQ(server.GetItem(std::size_t{1}), nullptr);
   EXPECT_EQ(server.GetItem(std::size_t{0}), nullptr);
@@ -63,12 +106,16 @@
   server.DeleteItem(server.GetItem(std::size_t{4}));
   server.DeleteItem(high);
   EXPECT_EQ(server.AddItem(new Probe), 3u);
+  EXPECT_THAT(NumbersOf(server), ElementsAre(2u, 3u));
+  ExpectLookUpsAgree(server);
 }
 
 TEST(IfcServer, AssignsANumberAndASlotToANullInstance) {
   IfcServer server;
   EXPECT_EQ(server.AddItem(nullptr), 1u);
   EXPECT_EQ(server.GetItems().size(), 1u);
+  EXPECT_TRUE(server.HasNumber(1));
+  EXPECT_EQ(server.GetNextNumber(0), 1u);
   EXPECT_EQ(server.GetItem(std::size_t{1}), nullptr);
   EXPECT_EQ(server.GetNumberCount(), 1u);
 }
@@ -80,12 +127,19 @@
   server.InsertItem(kMinusOne, new Probe);
   EXPECT_EQ(server.AddItem(new Probe), 2u);
   EXPECT_EQ(server.AddItem(new Probe), 4u);
+  EXPECT_EQ(server.GetNextNumber(3), 4u);
+  EXPECT_EQ(server.GetNextNumber(4), kMinusOne);
+  EXPECT_TRUE(server.HasNumber(kMinusOne));
+  EXPECT_FALSE(server.HasNumber(5));
 }
 
 TEST(IfcServer, ContinuesAfterANegativeNumberUntilItOverflows) {
   IfcServer server;
   server.InsertItem(kMinusOne - 1, new Probe);
   EXPECT_EQ(server.AddItem(new Probe), kMinusOne);
+  EXPECT_EQ(server.GetNextNumber(0), kMinusOne - 1);
+  EXPECT_EQ(server.GetNextNumber(kMinusOne - 1), kMinusOne);
+  EXPECT_FALSE(server.HasNumber(1));
   EXPECT_EQ(server.AddItem(new Probe), 1u);
 }
 
@@ -94,6 +148,9 @@
   Probe probe;
   server.InsertItem(0, &probe);
   server.InsertItem(7, nullptr);
+  EXPECT_FALSE(server.HasNumber(0));
+  EXPECT_FALSE(server.HasNumber(7));
+  EXPECT_EQ(server.GetNumberCount(), 0u);
   EXPECT_TRUE(server.GetItems().empty());
   EXPECT_EQ(probe.GetServer(), nullptr);
 }
@@ -109,7 +166,11 @@
   EXPECT_EQ(server.Find(earlier), 0u);
   EXPECT_EQ(server.GetItems().size(), 2u);
   EXPECT_EQ(server.GetNumberCount(), 1u);
+  ExpectLookUpsAgree(server);
   EXPECT_EQ(server.DeleteItem(earlier), 0u);
+  EXPECT_EQ(server.GetItem(std::size_t{7}), later);
+  EXPECT_THAT(NumbersOf(server), ElementsAre(7u));
+  ExpectLookUpsAgree(server);
 }
 
 TEST(IfcServer, MovesANumberAlsoAfterTheFirstSearch) {
@@ -156,6 +217,8 @@
   EXPECT_EQ(server.DeleteItem(nullptr), 2u);
   EXPECT_EQ(server.DeleteItem(nullptr), 0u);
   EXPECT_EQ(server.GetNumberCount(), 2u);
+  EXPECT_THAT(NumbersOf(server), ElementsAre(1u, 3u));
+  EXPECT_FALSE(server.HasNumber(2));
   server.DeleteItem(probe);
   EXPECT_EQ(server.Find(nullptr), 0u);
 }
@@ -229,11 +292,87 @@
 TEST(IfcServer, VisitsItsNumbersInAscendingOrder) {
   IfcServer server;
   for (const std::size_t number : {5, 3, 9}) server.InsertItem(number, new Probe);
-  std::vector<std::size_t> numbers;
+  EXPECT_THAT(NumbersOf(server), ElementsAre(3, 5, 9));
+  ExpectLookUpsAgree(server);
+}
+
+TEST(IfcServer, FindsTheNextNumberAlsoFromANumberThatIsNotInUse) {
+  IfcServer server;
+  for (const std::size_t number : {5, 3, 9}) server.InsertItem(number, new Probe);
+  EXPECT_EQ(server.GetNextNumber(1), 3u);
+  EXPECT_EQ(server.GetNextNumber(4), 5u);
+  EXPECT_EQ(server.GetNextNumber(9), 0u);
+  EXPECT_EQ(server.GetNextNumber(1000), 0u);
+  EXPECT_FALSE(server.HasNumber(4));
+  EXPECT_FALSE(server.HasNumber(1000));
+}
+
+TEST(IfcServer, VisitsNumbersThatAreFarApart) {
+  constexpr std::size_t kFar = 1'000'000'000'000;
+  IfcServer server;
+  server.InsertItem(kFar, new Probe);
+  server.InsertItem(2, new Probe);
+  server.InsertItem(kFar - 1, new Probe);
+  server.InsertItem(70000, new Probe);
+  EXPECT_THAT(NumbersOf(server), ElementsAre(2u, 70000u, kFar - 1, kFar));
+  ExpectLookUpsAgree(server);
+  EXPECT_EQ(server.DeleteItem(server.GetItem(kFar - 1)), kFar - 1);
+  EXPECT_THAT(NumbersOf(server), ElementsAre(2u, 70000u, kFar));
+  EXPECT_FALSE(server.HasNumber(kFar - 1));
+  ExpectLookUpsAgree(server);
+  EXPECT_EQ(server.AddItem(new Probe), kFar + 1);
+}
+
+TEST(IfcServer, KeepsAHighNumberWhileTheGapBelowItIsFilled) {
+  IfcServer server;
+  auto* const high = new Probe;
+  server.InsertItem(100, high);
+  for (std::size_t number = 99; number != 0; --number) server.InsertItem(number, new Probe);
+  ExpectLookUpsAgree(server);
+  EXPECT_EQ(server.GetNumberCount(), 100u);
+  EXPECT_EQ(server.GetItem(std::size_t{100}), high);
+  EXPECT_EQ(server.Find(high), 100u);
+  EXPECT_EQ(server.AddItem(new Probe), 101u);
+}
+
+TEST(IfcServer, CanDeleteInstancesWhileTheirNumbersAreVisited) {
+  IfcServer server;
+  for (const std::size_t number : {5, 3, 9, 4}) server.InsertItem(number, new Probe);
+  std::vector<std::size_t> visited;
   for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
-    numbers.push_back(n);
+    visited.push_back(n);
+    if (n != 5) {
+      EXPECT_EQ(server.DeleteItem(server.GetItem(n)), n);
+    }
   }
-  EXPECT_THAT(numbers, ElementsAre(3, 5, 9));
+  EXPECT_THAT(visited, ElementsAre(3u, 4u, 5u, 9u));
+  EXPECT_THAT(NumbersOf(server), ElementsAre(5u));
+  ExpectLookUpsAgree(server);
+}
+
+TEST(IfcServer, KeepsItsLookUpsConsistentThroughASequenceOfChanges) {
+  IfcServer server;
+  auto* const second = new Probe;
+  server.InsertItem(20, new Probe);
+  server.InsertItem(10, second);
+  ExpectLookUpsAgree(server);
+
+  server.InsertItem(20, new Probe);  // the first instance loses its number
+  ExpectLookUpsAgree(server);
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(0u, 10u, 20u));
+
+  EXPECT_EQ(server.DeleteItem(second), 10u);
+  ExpectLookUpsAgree(server);
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(0u, 0u, 20u));
+
+  server.InsertItem(10, new Probe);
+  ExpectLookUpsAgree(server);
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(0u, 0u, 20u, 10u));
+
+  server.Reset();
+  ExpectLookUpsAgree(server);
+  EXPECT_TRUE(server.GetNumbersByPosition().empty());
+  EXPECT_FALSE(server.HasNumber(20));
 }
 
 TEST(IfcServer, SetsTheToleranceOfTheProcessAndReturnsItsOwn) {
